PlaceOnLowerObject sets a device down by looking only below the centre of its base. A device whose centre lies just past the edge of a floor or of another device falls past that edge, and ends up cutting through the thing its base overlapped. A device should come to rest on the highest surface found below its centre, or on a higher floor or device below the corners and edge middles of its base. This should also work when nothing lies below the centre. Things already reaching above its underside at those outer points must not lift it. Floors, nodes, lights and displays keep being placed by their centre.

PlaceOnLowerObject builds one start point s for the thing being set down, raises it by RestTolerance and asks Selection->DetectLowerObject for whatever is straight below. The switch on the reported type turns that thing into a height: a floor's Center.Z, a device's Pos.Z plus twice its Rad, or a node's Pos.Z plus its Rad. That one height decides where everything goes.

For a node or a lamp post one vertical line is a fair description of what touches the surface. For a device it is not. A device is an axis-aligned box whose Rad is half its edge, so with the usual Rad of 50 its base is a square of 100 by 100 units. The search sees the centre of that square and knows nothing of the rest.

Take a large floor with its top at 0, and above it a floor 400 wide centred on X = 0 with its top at 50. A device with Rad 50 at X = 230, Y = 0, Z = 300 has a base from X = 180 to X = 280. Its centre is past the upper floor's edge at 200, so the present search finds the large floor and sets Pos.Z to 0. The box then spans heights 0 to 100, and the upper floor's slab runs through it between X = 180 and X = 200. The result should be Pos.Z = 50.

The same happens with two devices. With one of Rad 50 standing at the origin on a floor at 0, its top is at 100. A second of the same size at X = 60, Z = 400 overlaps it from X = 10 to X = 50, yet the line down from X = 60 misses it. Today the second device lands at Pos.Z = 0, inside the first one. It should land at 100.

I want to keep the centre search exactly as it is and add a search around the rim for devices. The first step is to move the query and the switch into a helper, TopBelow, which yields a height or reports that there is none. A second helper, TopBelowRim, then asks the same question at the four corners and the four edge middles of the base and keeps the highest answer. Once the searches have run, PlaceOnLowerObject gives up only when neither of them has found anything, so a device that overlaps a floor by its edge alone is now set on that floor instead of staying where it was.

The alternative is an exact overlap test of the base against every floor and device. That would mean walking the solids here and repeating what the picking layer already does, including its range limit and its exclusion of the thing itself. Eight extra points use the existing query and settle the common cases: two axis-aligned boxes of equal size that overlap in plan always have a corner of one inside the other, apart from overlaps thinner than the inset. A much smaller device or a narrow floor can still slip between two points that are Rad apart. I accept that and say in the comment which points are searched.

The rim points need a small inset. Devices are often placed side by side, and a corner exactly on a neighbour's side face could count as being above that neighbour. With RimInset at 0.01, a device at X = 100 next to the one at the origin searches from X = 50.01, which is clear of the neighbour's side at 50, so it still goes down to the floor at 0. The half width is kept from going below zero, so a tiny Rad merely searches at the centre again.

Nodes need separate thought. A vertical line through a corner may meet the flank of a sphere whose top lies outside the base, and using Pos.Z plus Rad there would leave the device hovering. For that reason the rim search asks for floors and devices only. Asking for the two kinds separately also means that a node cannot hide the floor beneath it. A node below the centre is still found by the centre search, as today.

A rim point can also start inside a taller neighbour. If the device at X = 60 starts at Z = 50, its start height is 50.01 while the neighbour's top is 100. I have not checked whether the picking layer reports a box when the line starts inside it, so the rim search ignores any top above the start height. The device then goes down to 0 as it does now, and is not thrown upwards by a command meant to lower it. The comparison uses the height that already includes RestTolerance, so a surface carrying a tiny rounding error above the underside still counts as support. The centre result gets no such filter, because that would change present behaviour.

The rest of the function can stay. The height that comes out is still the value that the floor branch and the object branch use, and floors skip the rim search because it runs only for KndDevice. The comment about the shadow does need care: a device may now rest on a floor that is not below its centre, and CreateShadow probably looks below the centre only. The call is already made after landing on a device or node with perhaps no floor underneath, so it most likely copes with finding none. The comment should therefore promise a shadow only when there is a floor for it.

The cost is up to sixteen more queries per device. The command comes from the scene's menu and handles one thing at a time, so this does not matter, even if each query walks every registered shape.

A test should pin the two examples above, expecting 50 and 100, and a device half over the edge of a floor with nothing below its centre, which must now come down. It should also check that a device touching its neighbour side by side still reaches the floor, that the start at Z = 50 inside the neighbour's height does not raise the device, and that a node just past a floor's edge is still placed by its centre alone.

@@ -1,4 +1,5 @@
 // The ground and auxiliary picking planes, and setting things down on what lies below them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gl/vector.h"
@@ -12,6 +13,48 @@
 // The vertical search starts this far above a thing's underside, so that a thing resting on a
 // surface finds that surface even when its height carries a rounding error below it.
 constexpr double RestTolerance = 0.01;
+
+// The rim of a device's base is searched this far inside its edges, so that a neighbour standing
+// side by side with the device is not taken for something below it.
+constexpr double RimInset = 0.01;
+
+// DetectLowerObject's FindSpecificType for "whatever is nearest".
+constexpr uint8_t AnyKind = 255;
+
+// The height of the top of the nearest thing of kind Kind straight below Start, leaving out RefObj;
+// false, with Top unchanged, when there is none. Needs the picking layer.
+bool TopBelow(const TVertex& Start, const void* RefObj, uint8_t Kind, double& Top) {
+  void* found = nullptr;
+  uint8_t type = 0;
+  if (!Selection->DetectLowerObject(Start, RefObj, found, type, Kind) || !found) return false;
+  switch (type) {
+    case KndFloor: Top = static_cast<PFloor>(found)->Center.Z; return true;
+    case KndDevice: Top = static_cast<PObj>(found)->Pos.Z + 2 * static_cast<PObj>(found)->Rad; return true;
+    case KndNode: Top = static_cast<PObj>(found)->Pos.Z + static_cast<PObj>(found)->Rad; return true;
+    default: return false;
+  }
+}
+
+// Raises Top to the highest floor or device below the corners and edge middles of Dev's base, whose
+// centre is Start. Found tells whether Top holds a height already; the result, whether it does now.
+// Nodes are left out: a corner may be above a node's flank while the node's top is beside the base.
+bool TopBelowRim(const TVertex& Start, const TObj& Dev, bool Found, double& Top) {
+  const double r = std::max(Dev.Rad - RimInset, 0.0);
+  for (int ix = -1; ix <= 1; ++ix) {
+    for (int iy = -1; iy <= 1; ++iy) {
+      if (ix == 0 && iy == 0) continue;  // the centre has its own search
+      const TVertex p{Start.X + ix * r, Start.Y + iy * r, Start.Z};
+      for (const TKnd kind : {KndFloor, KndDevice}) {
+        double top = 0;
+        // A thing that reaches above the underside stands beside or in the device, not below it.
+        if (!TopBelow(p, &Dev, kind, top) || top > Start.Z) continue;
+        if (!Found || top > Top) Top = top;
+        Found = true;
+      }
+    }
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   FAuxPlaneOn = false;
 }
 
+// Floors, nodes, lights and displays go down to what is below their centre. A device has a wide
+// base: it rests on the highest of what is below its centre and the floors and devices below its rim.
 void cWork::PlaceOnLowerObject(void* RefObj, TKnd RefKind) {
   if (!RefObj || !Selection) return;
   TVertex s;
@@ -80,16 +125,10 @@
   if (!Finite(s)) return;
   s.Z += RestTolerance;
 
-  void* found = nullptr;
-  uint8_t type = 0;
-  if (!Selection->DetectLowerObject(s, RefObj, found, type, 255) || !found) return;
-  double top;
-  switch (type) {
-    case KndFloor: top = static_cast<PFloor>(found)->Center.Z; break;
-    case KndDevice: top = static_cast<PObj>(found)->Pos.Z + 2 * static_cast<PObj>(found)->Rad; break;
-    case KndNode: top = static_cast<PObj>(found)->Pos.Z + static_cast<PObj>(found)->Rad; break;
-    default: return;
-  }
+  double top = 0;
+  bool found = TopBelow(s, RefObj, AnyKind, top);
+  if (RefKind == KndDevice) found = TopBelowRim(s, *static_cast<PObj>(RefObj), found, top);
+  if (!found) return;
 
   if (RefKind == KndFloor) {
     auto* f = static_cast<PFloor>(RefObj);
@@ -104,6 +143,6 @@
   auto* o = static_cast<PObj>(RefObj);
   o->Pos.Z = RefKind == KndNode ? top + o->Rad : top;
   ObjectMoved(o);
-  // Set down onto a floor from where no floor was below at its creation: now it has a shadow.
+  // No floor was below it at its creation: where there is one for its shadow now, it gets one.
   if (!o->Shadow) CreateShadow(o);
 }
